A caption pattern filled with a number can only show two decimals, so 0.0042 reads as 0,00. Let Wstaw also fill "%.0f" to "%.9f" with that many decimals, unpadded, raising the usual error for a non-finite number. "%8.2f" must stay as it is.

The Wstaw overload that takes a double knows exactly one placeholder, "%8.2f". When the pattern does not contain it, the function returns the pattern as it came, so a caption written with "%.4f" would reach the user with the raw placeholder in it. The only working choice is therefore two decimals in at least eight characters. For 0.0042 that gives "    0,00", which loses the whole value.

I want the pattern itself to state the precision, because the pattern is where a caption's wording already lives and the signature of Wstaw can stay as it is. Tekst_Miejsc already writes a number with a fixed count of decimals and the decimal comma, so I can use it for the new placeholder. Generalising Format_8_2f is the other route, but its rounding is specified for two decimals and I do not want to disturb it. The price is that the two placeholders may treat an exact half differently: "%8.2f" rounds halves away from zero, while "%.2f" follows printf. I accept that, since the new form behaves as its notation suggests.

With the pattern "x = %.4f" and 0.0042, the present code returns "x = %.4f" and the new code returns "x = 0,0042". With "%8.2f" both give "    0,00". That placeholder is filled first, and its text contains a comma and no point, so it cannot create a new "%.Nf" by accident. The precision is a single digit, so "%.10f" is left alone, and so is a "%." followed by anything else.

Tekst_Miejsc writes a dash for a value that is not finite, whereas Format_8_2f raises an error. I pass the number through sprawdz so that both placeholders raise, and a pattern without a placeholder still comes back unchecked. Tests should pin down the 0.0042 case, a pattern that mixes both placeholders, a repeated "%.3f", the untouched "%.10f", and the error for NaN and infinity.

@@ -340,6 +340,17 @@
 
 namespace {
 
+// The length of "%.Nf", N being a single digit.
+constexpr std::size_t Dlugosc_Znacznika = 4;
+
+// The N of a "%.Nf" that `t` begins with, or nothing.
+std::optional<int> Miejsca_Znacznika(std::string_view t) {
+    if (t.size() < Dlugosc_Znacznika || t[0] != '%' || t[1] != '.' || !jest_cyfra(t[2]) ||
+        t[3] != 'f')
+        return std::nullopt;
+    return t[2] - '0';
+}
+
 // `wzor` with every `znacznik` replaced by `tekst`.
 std::string Zastap(std::string_view wzor, std::string_view znacznik, std::string_view tekst) {
     std::string wynik;
@@ -361,8 +372,22 @@
 
 std::string Wstaw(std::string_view wzor, double liczba) {
     constexpr std::string_view znacznik = "%8.2f";
-    if (wzor.find(znacznik) == std::string_view::npos) return std::string(wzor);
-    return Zastap(wzor, znacznik, Format_8_2f(liczba));
+    std::string wynik = wzor.find(znacznik) == std::string_view::npos
+                            ? std::string(wzor)
+                            : Zastap(wzor, znacznik, Format_8_2f(liczba));
+    // Then every "%.Nf", by N decimals without padding.
+    std::size_t i = 0;
+    while ((i = wynik.find("%.", i)) != std::string::npos) {
+        const auto miejsca = Miejsca_Znacznika(std::string_view(wynik).substr(i));
+        if (!miejsca) {
+            i += 2;
+            continue;
+        }
+        const std::string tekst = Tekst_Miejsc(sprawdz(liczba), *miejsca);
+        wynik.replace(i, Dlugosc_Znacznika, tekst);
+        i += tekst.size();
+    }
+    return wynik;
 }
 
 std::string Cytat(std::string_view tekst) {
